The block edge tests leave gaps. A comment says a string across the 2048-byte boundary is not written, yet its remainder after the edge is listed when long enough. Neither the shortest such remainder nor the 101-character cap is pinned there, and the sparse file listing is compared only with another listing from the same routine. State the rule correctly and check these results against fixed text.

The contract of ExtractStrings is that each block of 2048 bytes is scanned by itself, and that a run still open at the end of a block is dropped. The comment at the top of the block test turns this into a broader claim, that a string across the boundary is not written. That is true only when the part after the edge is too short to be a line. The check on exact already contradicts it: endblock and startsblock are appended with no separator, so they form one readable run across the edge, and the listing still holds startsblock.

That check uses an eleven-letter remainder, which is far from both limits. A mistake in how the routine restarts at the edge could therefore slip past it. I want remainders of five and six letters, because the minimum of 5 means that a line needs more than five characters. With abcdefgh before the edge, vwxyz after it must give an empty listing and uvwxyz must give one line. The eight letters before the edge are long enough on their own, so both cases also show that this part is dropped because it is still open, not because it is short.

The upper limit needs a case as well. With 40 letters before the edge and 110 after it, the listing must hold 101 letters, since the count starts again in the new block. A routine that carried the 40 over would keep only 61 after the edge, and this case would show it. I keep the part before the edge well under the limit on purpose. The contract does say that an open run is dropped, but a run that passes the limit before the edge mixes two rules, and I want each case to fail for one reason. A small table with a shared loop fits here, because the cases differ only in the bytes on either side of the edge and in the expected listing.

The sparse file test has a different weakness. Its last check compares f.readAll() with extract(plain), and both sides come from the same routine. If that routine listed nothing for either file, the check would compare two empty arrays and pass. With a literal listing beside it, the same fault fails at once. The comparison still has its own value, because it says that holes and written zeros list alike, so I keep it and read the target once into a variable that both checks use.

The literal follows from the block rules. The string that begins six bytes before the 1 MiB edge loses stradd and is listed as "les the block edge", and the second "after a hole" is dropped as a repeat of the line before it. The listing is therefore four lines, each ending in CR LF. The routine itself needs no change, since these expectations only spell out what its contract already promises.

@@ -83,8 +83,8 @@
 
 TEST(ExtractStrings, BlockBoundaries)
 {
-    // A string across the 2048-byte boundary is not written; the whole
-    // strings on either side are.
+    // A string across the 2048-byte boundary is cut there. With four letters on each side neither
+    // part makes a line; the whole strings on either side do.
     QByteArray data(2048 - 4, '\0');
     // before1 fills offsets 10 to 16, a whole string inside the first block.
     data.replace(10, 7, "before1");
@@ -105,6 +105,24 @@
     exact += "startsblock";
     exact += z();
     EXPECT_EQ(extract(exact), "startsblock\r\n");
+
+    // The part before the edge is still open there and is dropped, though it is long enough on its
+    // own. The part after it is a new run, held to the usual limits from its first byte.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        QByteArray expected;
+    } splits[] = {
+        {"five letters after the edge are too short", "abcdefgh", "vwxyz", ""},
+        {"six letters after the edge make a line", "abcdefgh", "uvwxyz", "uvwxyz\r\n"},
+        {"the 101 characters count from the edge", QByteArray(40, 'q'), QByteArray(110, 'q'),
+         QByteArray(101, 'q') + "\r\n"},
+    };
+    for (const auto& c : splits) {
+        const QByteArray input = z(2048 - int(c.before.size())) + c.before + c.after + z();
+        EXPECT_EQ(extract(input), c.expected) << c.name;
+    }
 }
 
 TEST(ExtractStrings, MissingSourceReportsAndLeavesTargetEmpty)
@@ -225,7 +243,15 @@
     EXPECT_EQ(lastDone, size);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), extract(plain));
+    const QByteArray listing = f.readAll();
+    // Spelled out, because extract runs the same routine and would share its mistakes. The string
+    // begun six bytes before the 1 MiB edge loses "stradd" there, and the second "after a hole"
+    // repeats the line before it.
+    EXPECT_EQ(listing, "first string\r\n"
+                       "les the block edge\r\n"
+                       "after a hole\r\n"
+                       "the tail\r\n");
+    EXPECT_EQ(listing, extract(plain));
 }
 
 TEST(ExtractStrings, ATerabyteImageIsListedFromItsDataAndCanBeStopped)
